The byte count of a pair's held back output overstates the memory in use. It includes spare capacity that exists only in the caller's strings, and counts some storage twice. Make it follow what is really held, so that decisions based on the shared counter are sound.

sizeOf is applied to the record that the caller passes to Log, but hold receives a copy of that record. Copying a std::string normally allocates for its size and not for the source's capacity, so any spare room in the caller's fields is charged to the pair although the pair never holds it. sizeOf also starts from sizeof(record), while the vector object lives inside the Entry, whose own size hold adds to the bytes it is given. Finally, a short string keeps its text inside the string object, yet both sizeOf and line add its capacity on top of the object's size.

I want the byte argument to mean one thing in both callers: the heap memory behind the entry. Log therefore makes its copy first, measures that copy and moves it into hold, so there is still just one copy of the strings. Summing size() over the caller's record would be shorter, but it would only guess at the allocation and would still charge short strings twice. To recognise text stored inside the object, I compare its capacity with that of an empty std::string, which avoids hard-coding a library's limit. The signature of hold can stay as it is.

Take a typical 64-bit standard library with a 24-byte vector, a 32-byte string and an inline capacity of 15. A record with the single field "ok", whose string has reserved 500 bytes, passes 24 + 32 + 500 = 556 to hold today. With the change it passes 32, the one string object in the vector's buffer. A ten-character diagnostic line with inline storage passes 15 today and 0 afterwards, because its text is already within the entry.

The visible effect is a smaller shared counter, so a sweep that limits held output by it probably lets somewhat more be held before it reacts. Which records and lines are held, and their order, do not change. A test should log a short field with a large reserved capacity and check that the counter grows by far less than that capacity. It should also check that a long field still counts at least its length, and that the counter returns to its earlier value after release.

@@ -9,10 +9,17 @@
 namespace tv {
 namespace {
 
-// What an entry takes in memory, near enough: its text and the records that hold it.
-std::size_t sizeOf(const std::vector<std::string>& record) {
-  std::size_t bytes = sizeof(record);
-  for (const std::string& field : record) bytes += sizeof(field) + field.capacity();
+// What a string takes on the heap, near enough: nothing while its text fits in the string object.
+std::size_t heapBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() : 0;
+}
+
+// What a record takes on the heap: its string objects and their text. The vector object itself is
+// part of the entry, which hold() counts.
+std::size_t heapBytes(const std::vector<std::string>& record) {
+  std::size_t bytes = record.capacity() * sizeof(std::string);
+  for (const std::string& field : record) bytes += heapBytes(field);
   return bytes;
 }
 
@@ -22,7 +29,10 @@
   std::lock_guard lock(mutex_);
   if (heldFatal_) return {};
   if (released_) return runLog_.Log(record);
-  hold(record, sizeOf(record));
+  // Measured on the copy: spare capacity in the caller's strings is not held here.
+  std::vector<std::string> copy = record;
+  const std::size_t bytes = heapBytes(copy);
+  hold(std::move(copy), bytes);
   return {};
 }
 
@@ -30,7 +40,7 @@
   std::lock_guard lock(mutex_);
   if (heldFatal_) return;
   if (released_) return diag::writeLine(line);
-  const std::size_t bytes = line.capacity();
+  const std::size_t bytes = heapBytes(line);
   hold(DiagnosticLine{std::move(line)}, bytes);
 }
 
